Two texts that users read are tested too narrowly. The review editor's list-index message is checked only for saving with nothing selected, so a wrong number, or another text when loading, would go unnoticed. The report text of Start is checked only with the counts 10 and 2. Please cover loading, indexes past both ends of the list, zero and four-digit counts, and an addon folder with a blank and umlauts.

Both texts reach a person directly: the list-index message appears in the window's stop box, and the command-line tool prints the report. The present checks fix each text at a single point. In the review editor's failure test, `saveReviewFile` is called with -1 and the result is compared with "Listenindex überschreitet das Maximum (-1)". An implementation that always wrote -1 in the brackets would pass that check. Loading takes the same kind of index, but this place does not ask what loading says when the index is bad.

The report has a similar gap. The expected text in the Start test holds "soldierSpawnPoints: 10" and "objectSpawnPoints: 2", because these are the counts of the fixture level. A report that dropped a line whose count is zero would still match, and so would one that grouped the digits of a large number. Scripts may well read this output line by line, so I want the shape of the text fixed independently of one level.

For the message I loop over -2, -1 and the size of `kReviewEntries`, and I build the expected text from the index itself. Each index goes to `loadReviewFile`, `saveReviewFile` and `reviewFilePath`. The header of the review editor promises this message for an index outside the list, with the index in the brackets. I expect that loading and saving both get their path from `reviewFilePath`. Today only the save with -1 is compared here; with the loop, index 19 must give "Listenindex überschreitet das Maximum (19)" from all three calls. Taking the upper index from the list's size keeps the case at the first position behind the end if the list grows. The loop stands before the comparison of `filesUnder(addon_)` with `before`, so that comparison also shows that none of the refused saves touched the addon. I do not assert `conFileIndex` inside the loop, because the existing check already covers the selection after the failed save and my subject is the text.

For the report I fill a `StartReport` by hand instead of preparing more levels. `generateReportText` needs only the folder and the two counts, so another copied level would add files without testing the text any better. With both counts left at their default, the expected text ends in "soldierSpawnPoints: 0\nobjectSpawnPoints: 0\n". With 2500 and 1, it ends in "soldierSpawnPoints: 2500\nobjectSpawnPoints: 1\n". Using two different counts also catches a swap of the two lines' values.

The hand-made folder contains a blank, two umlauts and a trailing backslash, and it must appear in the text unchanged. Nothing is read from or written to that folder, so the case needs no `ProgramFolder`. All these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -111,6 +111,21 @@
     EXPECT_EQ(state.levelDir, addon);
     EXPECT_EQ(readBytes(program.path() / "temp/stats.bf"), "1024\r\n" + addon + "\r\n");
     EXPECT_EQ(printed, "addon: " + addon + "\nsoldierSpawnPoints: 10\nobjectSpawnPoints: 2\n");
+}
+
+// The report text for counts that the fixture level does not have: a zero keeps its line, a count
+// of four digits is printed without a separator, and the addon folder appears as it is, with its
+// blank, its umlauts and its trailing backslash.
+TEST(Start, PrintsZeroAndLargeCountsInTheReportText) {
+    StartReport report;
+    report.addonFolder = "C:\\Spiele\\levels\\Mühlental Süd_001\\";
+    EXPECT_EQ(generateReportText(report), "addon: " + report.addonFolder +
+                                              "\nsoldierSpawnPoints: 0\nobjectSpawnPoints: 0\n");
+    // Two different counts, so that swapped values would show.
+    report.soldierSpawnPoints = 2500;
+    report.objectSpawnPoints = 1;
+    EXPECT_EQ(generateReportText(report), "addon: " + report.addonFolder +
+                                              "\nsoldierSpawnPoints: 2500\nobjectSpawnPoints: 1\n");
 }
 
 // Templates reach AI/ with every lone LF, lone CR and CR LF written as CR LF; other bytes such as
@@ -323,6 +338,17 @@
     EXPECT_EQ(errorMessage([&] { saveReviewFile(state_, -1, "text"); }),
               "Listenindex überschreitet das Maximum (-1)");
     EXPECT_EQ(state_.conFileIndex, -1);
+    // Loading shows the same text as saving, and the number in it is the index that was asked for,
+    // below the list as well as just behind its last entry.
+    const int behindLast = static_cast<int>(kReviewEntries.size());
+    for (const int index : {-2, -1, behindLast}) {
+        const std::string expected =
+            "Listenindex überschreitet das Maximum (" + std::to_string(index) + ")";
+        EXPECT_EQ(errorMessage([&] { loadReviewFile(state_, index); }), expected);
+        EXPECT_EQ(errorMessage([&] { saveReviewFile(state_, index, "text"); }), expected);
+        EXPECT_EQ(errorMessage([&] { reviewFilePath(state_.levelDir, index); }), expected);
+    }
+    // None of the refused saves wrote anything.
     EXPECT_EQ(filesUnder(addon_), before);
 
     // A conquest copy that is missing.
